The Start diagnostics are off in an ordinary run, yet their switches are asked over and over by pad sampling and by the netplay barrier's wait loop. Today the cached answer comes from the same function that reads the environment and prints the banner, and both trace functions carry their line formatting even on calls that write nothing. Make the calls that only learn a cached answer, or that have no line to write, as light as possible. The trace lines, the banners, their order and the moment each variable is read must stay as they are.

In the present code, `switch_on` does two jobs that run at very different rates. On the first call for a switch, `s_switch[which]` is -1, so the function calls `getenv`, compares the value with "1", stores 0 or 1 and possibly prints a banner. On later calls the entry is 0 or 1 and the function only returns it. The first job happens once per switch, while the second happens for as long as the process runs.

The frequent job matters because the switches are asked from repeating code. Pad sampling asks `psx_start_consumer_enabled` and `psx_start_bisect_enabled`, and the netplay barrier asks `psx_start_bisect_no_gc_update_in_admit` before it updates the gamepads. With the `getenv`, `strcmp` and `fprintf` calls in its body, `switch_on` is a poor candidate for inlining into every small exported function. A compiler may split it by itself, but nothing in the source asks for that. The cost of one question is small, so I expect a modest gain and claim no figure.

The two trace functions have the same shape. `psx_start_bisect_log` tests the switch and then goes straight into an `fprintf` with many arguments, so its stack frame may be set up for a call that returns at once. `psx_start_consumer_note` returns early when the port's tick and Start state match its last line, but the edge selection and the formatting follow in the same body. In both, the quiet case shares a function with the expensive one.

I therefore separate the rare work from the frequent work. `read_switch` takes over the environment read, the caching and the banner, and `switch_on` becomes an inline load, a test and a return. The formatting goes into `write_bisect_line` and `write_consumer_line`. All three rare functions are marked `gnu::cold` and `gnu::noinline`, which keeps them out of their callers and tells the compiler that the branches leading to them are unlikely. The headers already use `gnu::` attributes, so this brings in no new kind of extension.

Reading all the switches at start-up would remove even the test for -1, but it would change behaviour: banners would appear before anyone asks about a switch, and a variable set later but before the first question would be missed. Collecting trace lines in memory would save writes when a trace is on, but lines could be lost if the process ends abruptly, and their order relative to other standard error output could change. Neither is acceptable for a diagnostic, so I keep the lazy read and leave the `fprintf` calls as they are.

Take `kConsumer` with its variable unset. At present the first call finds -1, gets null from `getenv`, stores 0 and returns 0; the second call enters the same function and returns the stored 0. With the split, the first call goes through `read_switch` and gives the same 0, while the second loads 0 and returns it without leaving the inlined code. If the variable is "1", the first call still stores 1 and prints the banner, and the next call returns 1 without printing.

For the consumer trace, suppose a port's last line has tick 40 and `start` 1. Another call with tick 40 and `start` 1 returns early both before and after the change, but afterwards it does so from a function without formatting code. A call with tick 41 and `start` 1 still writes a line whose edge is "-", and one with tick 41 and `start` 0 still gets the release arrow. The writer receives `p` by reference, so it works on the port's own record and not on a copy.

The exported signatures stay the same, so no caller has to change. A test should pin down that a banner is printed once, that changing the variable after the first question has no effect, and that a repeated poll in the same tick writes nothing while a changed Start state in that tick does. Those checks concern behaviour, so they should hold equally before and after. The speed itself is better judged from the generated code or a profile than from a timing assertion.

@@ -44,20 +44,24 @@
 // Tri-state per switch: -1 unread, 0 off, 1 on.
 int s_switch[kSwitchCount] = {-1, -1, -1, -1, -1, -1, -1};
 
-// The first call for a switch reads its variable and caches the answer, so later changes to the
+// Runs once per switch: reads its variable and caches the answer, so later changes to the
 // environment have no effect. Caching also keeps the banner to one printing. Values such as "true"
-// or "01" count as off.
-int switch_on(Switch which) {
-  int& state = s_switch[which];
-  if (state < 0) {
-    const char* v = std::getenv(kSwitches[which].variable);
-    state = v && std::strcmp(v, "1") == 0 ? 1 : 0;
-    if (state && kSwitches[which].banner) {
-      std::fprintf(stderr, "%s\n", kSwitches[which].banner);
-      std::fflush(stderr);
-    }
+// or "01" count as off. Out of line so that switch_on stays small enough to inline.
+[[gnu::cold, gnu::noinline]] int read_switch(Switch which) {
+  const char* v = std::getenv(kSwitches[which].variable);
+  const int state = v && std::strcmp(v, "1") == 0 ? 1 : 0;
+  s_switch[which] = state;
+  if (state && kSwitches[which].banner) {
+    std::fprintf(stderr, "%s\n", kSwitches[which].banner);
+    std::fflush(stderr);
   }
   return state;
+}
+
+// Asked again and again while the guest runs, so a switch already read costs a load and a test.
+inline int switch_on(Switch which) {
+  const int state = s_switch[which];
+  return state < 0 ? read_switch(which) : state;
 }
 
 // Ports from this number up are ignored by the consumer trace.
@@ -83,6 +87,13 @@
 
 }  // namespace
 
+// Each writes one line of its trace. Out of line, so that a call with nothing to write does not
+// carry the formatting code.
+[[gnu::cold, gnu::noinline]] static void write_bisect_line(const char* path, u32 tick, int sdl, int cap, int deb,
+                                                           int sio, int latch, int tip_hold, int resim);
+[[gnu::cold, gnu::noinline]] static void write_consumer_line(ConsumerPort& p, int port, u32 tick, u16 buttons,
+                                                             int start);
+
 int psx_start_bisect_enabled(void) { return switch_on(kBisect); }
 int psx_start_bisect_no_gc_update_in_admit(void) { return switch_on(kNoGcUpdateInAdmit); }
 int psx_start_bisect_no_tiphold_capture(void) { return switch_on(kNoTipholdCapture); }
@@ -94,6 +105,11 @@
 void psx_start_bisect_log(const char* path, u32 tick, int sdl, int cap, int deb, int sio, int latch, int tip_hold,
                           int resim) {
   if (!switch_on(kBisect)) return;
+  write_bisect_line(path, tick, sdl, cap, deb, sio, latch, tip_hold, resim);
+}
+
+static void write_bisect_line(const char* path, u32 tick, int sdl, int cap, int deb, int sio, int latch, int tip_hold,
+                              int resim) {
   std::fprintf(stderr,
                "trelvan: start-bisect n=%u mode=%s path=%s wall_ms=%u sim=%u sdl=%s cap=%s deb=%s sio=%s latch=%d "
                "tip_hold=%d resim=%d\n",
@@ -116,6 +132,11 @@
   // Repeated polls within a tick collapse into one line, while a change of Start inside the tick
   // still gets its own. A new tick writes a line even when Start is unchanged.
   if (p.seen && p.tick == tick && p.start == start) return;
+  write_consumer_line(p, port, tick, buttons, start);
+}
+
+// The caller has already checked the port, the switch and that a line is due.
+static void write_consumer_line(ConsumerPort& p, int port, u32 tick, u16 buttons, int start) {
   const char* edge = "-";
   // A port's first line keeps "-", as there is no earlier state to compare with.
   if (p.seen && start != p.start) edge = start ? "\xE2\x86\x93" : "\xE2\x86\x91";  // ↓ pressed, ↑ released
